Node::text() has libxml2 build its own copy of the text and then copies or converts that copy into the result. qualified_name() and xml() likewise copy a finished UTF-8 string once more to return it. For a large subtree, this holds the whole text twice. We want these three accessors to produce their std::string results without the extra full copy, and text() to read stored characters straight from the tree. The returned characters must stay the same in UTF-8 and UTF-16. One difference is wanted: running out of memory while ordinary characters are gathered should raise std::bad_alloc, not look like empty text.

The three accessors that build their result all end in the same awkward step. qualified_name() makes a std::string, either through QualifiedName or from the local name, and passes it to from_utf8. xml() does the same with the string that NodeXml returns. text() asks xmlNodeGetContent for a newly allocated buffer, wraps it in an XmlCharHolder and converts from there. For S = std::string, from_utf8 is documented as a plain copy, so a finished UTF-8 string is copied only to be destroyed right afterwards.

For a short name this hardly matters. It matters for xml() and text() when they are called high up in a tree, because both then handle the whole subtree. With two megabytes of character data below an element, text() holds a two megabyte buffer from libxml2 and a two megabyte std::string at the same moment. For xml() the temporary is the whole serialisation, which is larger still.

The first part of the solution is a small template, FromOwned, that takes a std::string by value. When S is std::string it returns the parameter, which the language moves out. Otherwise it calls from_utf8, so UTF-16 callers still get the same conversion. I prefer this to changing from_utf8 itself, because that function takes a view and has no way to know that the characters belong to a temporary. It is also declared for the rest of the library, which has no need to change here.

That is enough for xml() and for a prefixed qualified_name(). An element named "element" in a namespace with prefix "xs" gives "xs:element" in one string that is returned as it is, where today that string is built and then copied. For nodes that are not elements, I return from_utf8 of the local view directly, so the temporary std::string made from the view disappears as well. An element without a prefix still goes through QualifiedName, and its single string is moved out.

text() needs more, because its temporary belongs to libxml2 and cannot be moved into a std::string. The characters are already in the tree as UTF-8, so the accessor can read them there. For a text node, CDATA section, comment or processing instruction, the answer is the node's content field, and one from_utf8 call on a view of it suffices. These four kinds are exactly the ones whose stored content xmlNodeGetContent duplicates.

For an element, DescendantText walks everything below it in document order and appends the content of text and CDATA nodes. The step function, NextBelow, goes into the children of elements only. Otherwise it climbs until it finds a next sibling, and it stops when it is back at the starting element. It uses no recursion, so the depth of the document does not affect the stack. Comments and processing instructions are passed over, because the string-value of an element contains only its character data.

Node::descendants() already offers a walk in that order, and I considered using it. It produces handles, and each step checks again that the document is still alive. Nothing in this loop can end the document, so one check through node() at the start is enough. The helpers above this code already work on plain xmlNodePtr values, and a short step function fits in with them.

Entity references are the case where a hand-written walk could easily go wrong. Their text is in the entity's declaration, may itself contain further references, and may be missing when the entity is not declared. I do not want to reproduce those rules, so the walk calls xmlNodeGetContent for that one node and appends whatever comes back, where NULL counts as no characters. text() called directly on an entity reference or a document type declaration also keeps the libxml2 call, through the default branch of the switch.

One shape of element deserves its own short path: an element whose only child is a text node or CDATA section, which is probably the most common one in real documents. SoleText recognises it, and text() converts that child's content directly. This helps UTF-16 callers most, since they would otherwise still pay for a gathered UTF-8 string before the conversion. It also gives UTF-8 callers a string built in one step from a view of known length.

Take `<title>News</title>` and text<std::u16string>(). Today libxml2 allocates a buffer with the four characters and a terminator, and from_utf8 converts that buffer to u"News". With the new code, SoleText returns the text child and from_utf8 reads its content in place, giving the same u"News" without the buffer. Now take `<p>one <b>two</b><!--x--> three</p>` with text(). The p element has several children, so the walk appends "one ", goes into b for "two", skips the comment and appends " three". The result is "one two three", as it is today, but it is built in the very string that the caller receives.

Two side effects should be stated. xmlNodeGetContent can return NULL when an allocation fails, and utf8_of turns NULL into an empty view, so a memory shortage can currently look like an empty element. Gathering into std::string throws std::bad_alloc instead, which a caller can tell apart from empty text. The parts taken from entity references keep the old behaviour, because NULL can also mean that there is nothing to expand. The second effect is that a moved string may keep more capacity than its length, since it grew while it was filled. I accept that, because it costs less than a second complete copy, and a caller who stores many such strings can shrink them.

The comment in name() claims that each string accessor reads the string_view form. That does not describe text() or xml() today, and it would mislead more once some results go through FromOwned. I therefore narrow it to name, namespace_uri and value, and mention where the other results go. The file also names std::is_same_v and std::string_view in its own helpers now, so it includes the standard headers for them directly.

Tests should compare text() in both encodings for several shapes: an empty element, a sole text child, a sole CDATA section, nested elements with a comment and a processing instruction between them, and an unexpanded entity reference between two texts. A nested element that has a following sibling is important, because it shows that the walk does not leave the element it started from. For text, comment and processing instruction nodes, text() should equal value(). For qualified_name(), one prefixed element, one element in a default namespace and one processing instruction cover the branches, and xml() needs only one check per encoding that its output is unchanged.

@@ -1,5 +1,9 @@
 // ornxml::Node: reading any node of the tree and finding its neighbours.
 #include <libxml/tree.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "DocumentObject.h"
 #include "NodeXml.h"
@@ -21,6 +25,17 @@
   return qualified;
 }
 
+// A UTF-8 text built for the caller, as the requested string type: moved out when that is
+// std::string, converted otherwise. from_utf8 takes a view and would copy the text once more.
+template <typename S>
+S FromOwned(std::string text) {
+  if constexpr (std::is_same_v<S, std::string>) {
+    return text;
+  } else {
+    return from_utf8<S>(text);
+  }
+}
+
 // Walks forward along next, starting with pNode itself and skipping text, comments and other
 // non-elements; NULL when no element is found.
 xmlNodePtr FirstElementFrom(xmlNodePtr pNode) {
@@ -34,12 +49,48 @@
   return pNode;
 }
 
+// The node that follows pNode in document order below pTop, going into elements only; NULL after
+// the last one. For pTop itself it is the first child.
+xmlNodePtr NextBelow(xmlNodePtr pNode, xmlNodePtr pTop) {
+  if (pNode->type == XML_ELEMENT_NODE && pNode->children != nullptr) return pNode->children;
+  while (pNode != pTop && pNode->next == nullptr) pNode = pNode->parent;
+  return pNode == pTop ? nullptr : pNode->next;
+}
+
+// True for the nodes whose content is character data of their element.
+bool HoldsCharacters(xmlNodePtr pNode) {
+  return pNode->type == XML_TEXT_NODE || pNode->type == XML_CDATA_SECTION_NODE;
+}
+
+// The only child of pElement when that is a text node or CDATA section, NULL otherwise.
+xmlNodePtr SoleText(xmlNodePtr pElement) {
+  const xmlNodePtr pChild = pElement->children;
+  if (pChild == nullptr || pChild->next != nullptr || !HoldsCharacters(pChild)) return nullptr;
+  return pChild;
+}
+
+// The character data of all descendants of pElement in document order.
+std::string DescendantText(xmlNodePtr pElement) {
+  std::string text;
+  for (xmlNodePtr pNode = NextBelow(pElement, pElement); pNode != nullptr;
+       pNode = NextBelow(pNode, pElement)) {
+    if (HoldsCharacters(pNode)) {
+      text += detail::utf8_of(pNode->content);
+    } else if (pNode->type == XML_ENTITY_REF_NODE) {
+      // The text of a reference is in the entity's declaration; libxml2 expands it.
+      const XmlCharHolder content(xmlNodeGetContent(pNode));
+      text += detail::utf8_of(content.get());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 template <typename S, typename>
 S Node::name() const {
-  // Each string accessor reads the string_view form and converts it with from_utf8 into the
-  // requested string type.
+  // name, namespace_uri and value read the string_view form and convert it with from_utf8 into
+  // the requested string type; results built as a std::string go through FromOwned.
   return from_utf8<S>(name<std::string_view>());
 }
 
@@ -48,8 +99,8 @@
   const xmlNodePtr self = node();
   const std::string_view local = name<std::string_view>();
   // Only an element gets its namespace prefix here; every other node type gives its name as it is.
-  return from_utf8<S>(self->type == XML_ELEMENT_NODE ? QualifiedName(local, self->ns)
-                                                     : std::string(local));
+  if (self->type != XML_ELEMENT_NODE) return from_utf8<S>(local);
+  return FromOwned<S>(QualifiedName(local, self->ns));
 }
 
 template <typename S, typename>
@@ -64,16 +115,32 @@
 
 template <typename S, typename>
 S Node::text() const {
-  // xmlNodeGetContent returns a newly allocated string, which the holder frees after conversion;
-  // for an element this is the text of all its descendants.
-  const XmlCharHolder content(xmlNodeGetContent(node()));
-  return from_utf8<S>(detail::utf8_of(content.get()));
+  const xmlNodePtr self = node();
+  switch (self->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return from_utf8<S>(detail::utf8_of(self->content));
+    case XML_ELEMENT_NODE: {
+      // A single text needs no gathering: it is converted straight from the tree.
+      const xmlNodePtr pSole = SoleText(self);
+      if (pSole != nullptr) return from_utf8<S>(detail::utf8_of(pSole->content));
+      return FromOwned<S>(DescendantText(self));
+    }
+    default: {
+      // For the other kinds, such as an entity reference, libxml2 finds the text. It returns a
+      // newly allocated string, which the holder frees after conversion.
+      const XmlCharHolder content(xmlNodeGetContent(self));
+      return from_utf8<S>(detail::utf8_of(content.get()));
+    }
+  }
 }
 
 template <typename S, typename>
 S Node::xml() const {
   const xmlNodePtr self = node();
-  return from_utf8<S>(detail::NodeXml(self->doc, self));
+  return FromOwned<S>(detail::NodeXml(self->doc, self));
 }
 
 std::optional<Element> Node::parent() const {
